The log of a Wi-Fi configuration run does not explain why the run went wrong. A command or record that the link turns down, an answer without a valid network record, an ignored edit and a failed local save all leave no trace, and the log reports the record as written whatever the link returned. Meanwhile, every tick spent waiting for the user's edit logs the same line. Make these failures visible, with sizes and readable state descriptions but never the record's contents, and keep the waiting ticks quiet. What is sent, saved and shown must not change.

The task already logs, but it mostly logs that it is alive. `step()` prints `wificonfigTask(` and the state number at every call, whatever the state does. The places where a run can really go wrong say nothing: `sendCommand`, `sendBinary` and `netCfg::saveWifiConfig` all return a bool, and each of those results is dropped. Someone reading a log after a failed configuration sees a sequence of numbers and has to guess.

The most misleading line is the one in `saveWritten()`. It states that the record was "written to the device" together with its size, but the function runs one step after `sendBinary`, whose result nobody looked at. If the link returns false there, the log still claims success. The statement belongs in `sendRecord()`, where the result is known, so I log success or failure there and drop the line from `saveWritten()`. Keeping both would let the log contradict itself.

Then there is the noise. The edit is a question to the front end, and ticks go on while the task waits for the answer, so a user who thinks for a minute fills the log with identical `wificonfigTask(1)` lines. Those lines carry no information and bury the ones before them. I skip the line when `edit` is `Edit::Waiting`. The first tick of state 1 is still logged, because `edit` becomes `Waiting` only during that tick, and so is the tick that picks up the answer, because `edit` is then `Answered`.

An obvious alternative is to remember the state at the start of `step()`, run the handler, and log afterwards only if the state changed. I decide against it. The handler of state 1 asks the front end for the edit, and a front end that opens a modal dialog right there would probably let further ticks run inside that call. The outer call would then report a transition made up of several nested ones, after the lines that belong to them. Logging before the `switch`, as today, keeps the order right and touches no member after the handler returns.

The number alone is also hard to read without the comment at the top of the file. I add a small `stateName()` in the anonymous namespace, next to the two command strings, and append its text after the closing bracket. The existing `wificonfigTask(3)` part stays as it is, so a search for it still finds the line, which now reads `wificonfigTask(3) send the record`. Any value outside 0 to 5 gives "unknown state".

In `editRecord()` a serial answer goes through `stripBlock`, which returns an empty array when its input is not a definite-length block or is cut short. That result goes on to the edit without a word. I take the size before unpacking and then ask `netCfg::isValidInput`, which requires a whole record that starts with the validity mark. If that fails, one warning gives the received size, the payload size and `netCfg::recordSize`. These three numbers separate the causes: a payload of 0 points to the block framing, a payload below 425 to a short answer, and a large enough payload to a missing mark.

Take a serial answer of 20 bytes that begins with `#3512`. The block announces 512 bytes and is cut short, so `stripBlock` returns nothing. Under the present lines `memRaw` silently becomes empty and the task goes on to wait for an edit. Under the new lines the same happens, but the log also says that 20 bytes were received, that the payload is 0 bytes and that 425 are needed. A complete answer with a 512-byte payload arrives as 518 bytes, and if its record carries the mark, no warning appears.

I deliberately do not turn that warning into a reason to give up. An invalid record still reaches the front end, and `netCfg::fromInput` falls back to the defaults for such input, so offering the edit may well be intended as a way to repair a device. The same restraint applies to the sends: a false result from `sendCommand` or `sendBinary` is reported, but `taskState` and the returned interval stay exactly as they are. Changing the flow would be a separate decision.

Two inputs come from outside the step cycle, and their timing matters. `takeMemory` now logs the size together with the current state, so an answer that arrives after the task has moved past state 1 can be recognised as late, and an empty answer shows up as 0 bytes. `answerEdit` used to return silently when no edit was awaited, and it now says that it ignored the record. When it accepts one, it logs the size, where 0 means that nothing is to be written.

The record contains the network passwords, so no message prints any of its bytes. A hex dump would be the tempting way to diagnose a bad record, but the log can go to a file that people pass around. Sizes and the validity check answer the questions that matter here, and a comment in `takeMemory` states the rule for whoever adds the next message.

In `sendRecord()` the early return for pending commands now logs how many are outstanding, so a link that never becomes idle can be told apart from a slow one. I read `pendingCommands()` once into a local, so the logged number is the one that was tested. I also build the outgoing bytes once into a local, which lets the message show both the record size and the size on the link. For a 425-byte record over serial these are 425 and 431, and over UDP both are 425. Failures use `qWarning` so that they stand out from the progress lines. It still has to be checked that the program's message handler passes warnings on to the log file, though that is probably so.

A test should use a fake link whose `sendBinary` returns false and check that the failure is logged, that no line claims the record was sent, and that `state()` still becomes 4. A second test should step several times while the edit is open and expect no further `wificonfigTask(` line until `answerEdit` is called. A third should point the configuration directory at a folder that does not exist and expect the warning from `save()`. In all of them the intervals and the bytes handed to the link must match what they are today.

@@ -18,6 +18,20 @@
 // The firmware takes raw memory commands only with this key.
 const char *const readRecordCommand = "mem:raw? 580264,512";
 const char *const writeRecordCommand = "mem:raw 580264";
+
+// What each state does, for the log.
+const char *stateName(int state)
+{
+    switch (state) {
+    case 0: return "read the record";
+    case 1: return "check and edit the record";
+    case 2: return "announce the write";
+    case 3: return "send the record";
+    case 4: return "save the record locally";
+    case 5: return "finish";
+    default: return "unknown state";
+    }
+}
 }
 
 WifiConfigTask::WifiConfigTask(QObject *parent) : QObject(parent)
@@ -31,7 +45,9 @@
 
 int WifiConfigTask::step(myAdw &link, bool overUdp)
 {
-    qDebug().nospace() << "wificonfigTask(" << taskState << ")";
+    // Ticks that only wait for the edit are not logged; they would bury everything else.
+    if (edit != Edit::Waiting)
+        qDebug().nospace() << "wificonfigTask(" << taskState << ") " << stateName(taskState);
     switch (taskState) {
     case 0: return requestRecord(link);
     case 1: return editRecord(overUdp);
@@ -48,14 +64,22 @@
     memRaw = bytes;
     // An empty answer counts as no answer, so editRecord gives up.
     memRawReceived = !bytes.isEmpty();
+    // Log sizes only, never the bytes: the record holds the network passwords.
+    // A state other than 1 means that the answer came too late for its run.
+    qDebug() << "wificonfig got" << bytes.size() << "bytes of device memory in state" << taskState;
 }
 
 void WifiConfigTask::answerEdit(const QByteArray &record)
 {
-    if (edit != Edit::Waiting)
-        return; // a run abandoned meanwhile
+    if (edit != Edit::Waiting) {
+        // a run abandoned meanwhile
+        qDebug() << "wificonfig ignores an edited record of" << record.size()
+                 << "bytes, no edit is awaited in state" << taskState;
+        return;
+    }
     edited = record;
     edit = Edit::Answered;
+    qDebug() << "wificonfig edit answered with" << record.size() << "bytes";
 }
 
 int WifiConfigTask::requestRecord(myAdw &link)
@@ -63,7 +87,8 @@
     // Cleared before the read, so an answer from an earlier run is not taken for this one.
     memRawReceived = false;
     pollEnabled = false;
-    link.sendCommand(readRecordCommand, true, false, false, 1500);
+    if (!link.sendCommand(readRecordCommand, true, false, false, 1500))
+        qWarning() << "wificonfig: the link reports failure for the command" << readRecordCommand;
     taskState = 1;
     return 1000;
 }
@@ -82,8 +107,16 @@
         taskState = 5;
         return 100;
     }
+    const auto receivedSize = memRaw.size();
     if (!overUdp)
         memRaw = stripBlock(memRaw);
+    // Only reported; the edit goes ahead all the same. An empty payload points to the block
+    // framing, a short one to a cut answer, a long enough one to a missing validity mark.
+    if (!netCfg::isValidInput(memRaw)) {
+        qWarning() << "wificonfig: no valid network record in the answer:" << receivedSize
+                   << "bytes received," << memRaw.size() << "bytes of payload,"
+                   << netCfg::recordSize << "bytes needed";
+    }
     // Set before emitting, because answerEdit accepts an answer only in the Waiting state, even
     // one given at once inside the emit.
     edit = Edit::Waiting;
@@ -109,7 +142,8 @@
 
 int WifiConfigTask::announceWrite(myAdw &link)
 {
-    link.sendCommand(writeRecordCommand, false, true, false, 0);
+    if (!link.sendCommand(writeRecordCommand, false, true, false, 0))
+        qWarning() << "wificonfig: the link reports failure for the command" << writeRecordCommand;
     taskState = 3;
     return 10;
 }
@@ -118,17 +152,26 @@
 {
     // Sends nothing while commands are still pending on the link, so the record goes out after the
     // write command.
-    if (link.pendingCommands() != 0)
-        return 100;
+    const qint32 pendingCount = link.pendingCommands();
+    if (pendingCount != 0) {
+        qDebug() << "wificonfig waits, commands pending on the link:" << pendingCount;
+        return 100;
+    }
     // The UDP link frames the bytes itself; the serial line needs the block header.
-    link.sendBinary(overUdp ? memRaw : definiteLengthBlock(memRaw));
+    const QByteArray data = overUdp ? memRaw : definiteLengthBlock(memRaw);
+    if (link.sendBinary(data)) {
+        qDebug() << "wificonfig record of" << memRaw.size() << "bytes sent to the device as"
+                 << data.size() << "bytes";
+    } else {
+        qWarning() << "wificonfig: the link reports failure for sending the record of"
+                   << memRaw.size() << "bytes";
+    }
     taskState = 4;
     return 500;
 }
 
 int WifiConfigTask::saveWritten()
 {
-    qDebug() << "wificonfig written to the device, " << memRaw.size() << " bytes";
     save(memRaw);
     taskState = 5;
     return 100;
@@ -157,5 +200,10 @@
 
 void WifiConfigTask::save(const QByteArray &bytes)
 {
-    netCfg::saveWifiConfig(startupOptions().configDirectory, bytes);
-}
+    const QString folder = startupOptions().configDirectory;
+    if (netCfg::saveWifiConfig(folder, bytes)) {
+        qDebug() << "wificonfig saved" << bytes.size() << "bytes locally in" << folder;
+    } else {
+        qWarning() << "wificonfig: could not save" << bytes.size() << "bytes locally in" << folder;
+    }
+}
